The batch plan tests look at only part of the plan. The shared case check compares the refusal, its error and its path, but not the request, the action or the size figures, and the free-entry count behind the size question is never compared. A plan that carries size figures after a refusal or for a removal would pass. Nothing plans the same batches on a target that may be written, or shows that planning leaves that target alone. We want these tests to hold the whole plan, including the exact point where the free entries run out, and to report both the wanted and the actual plan.

The weak spot is Mismatches. It calls PlanBatch for each case and then tests three things: plan.Refusal, plan.Error and plan.Path. A TBatchPlan also carries the Request it was made from, the Action and a Size. When one of those is wrong, a case that goes through this helper still counts as holding.

The size figures are the part that matters most. The header documents Size as belonging to a creation that is not refused. So a refused plan, and a plan for a removal, should have no concern and a total of zero. If PlanBatch filled Size too early, before it knew about the refusal, a program could ask a size question about a batch that cannot start. No case can detect that at present.

The tmpfs test does look at Size, but with its own small table and its own comparison. It checks the refusal, the concern and the total. It does not check FreeEntries, the number that a question about missing room rests on, nor Error and Path. So there are two partial comparisons, each blind to what the other one sees.

I could add a few more conditions to each comparison. That would keep two places to maintain, and the message in Mismatches would still print only refusal, error and path, so a wrong total would fail with a line that does not show it. I prefer one description of the expected plan and one way to print a plan, used by every table in these tests.

So ExpectedPlan builds a TBatchPlan from a TPlanCase, and PlanText turns a plan into one line. Mismatches compares the line for the expected plan with the line for the actual plan, and prints both when they differ. What is compared is then exactly what is shown. The error is printed as its number as well as its strerror text, so the comparison stays as strict as the present one on plan.Error. The strings are compared by length and bytes, so the case with a NUL in its path still works.

Four fields need care, because they mean something only in some plans. The child texts and the child count are used only when WithChildren is set, so PlanText prints them only then. FreeEntries is documented for BeyondFreeEntries only, so it is printed only under that concern. Demanding a value elsewhere would pin something the interface does not promise.

TPlanCase gets a Concern with a default of TBatchSizeConcern::None, so the existing tables stay as they are written. ExpectedPlan uses it only for a creation without a refusal, where it also sets the total from FolderTotal. For every other case the expected Size stays at its defaults. The figure for FreeEntries comes from FreeFileEntries on the target, with -1 as the fallback, so a target that keeps no count cannot agree with a concern about missing entries by accident.

Take the existing case of 200 folders on the tmpfs mounted with nr_inodes=100. Suppose PlanBatch reported BeyondFreeEntries and a total of 200 but left FreeEntries at 0. Under the present lines that passes, because only the refusal, concern and total are read. Under the new lines, if FreeFileEntries gives 99, the expected text ends in "total 200, free 99" and the actual one in "total 200, free 0", so the case fails and shows both.

As a second example, take a missing target with 2000 parents of 1000 children each. FolderTotal is 2000 times 1001, which is 2,002,000. A plan that refuses with ENOENT but still carries that total and the concern Large would satisfy the present comparison. The new comparison expects concern 0 and total 0 and rejects it. I add this case to the table of targets that cannot start, together with a removal of the same size that finds nothing to remove. Neither needs root, so this part is also covered for an ordinary user.

On the tmpfs the concern is documented as more folders than there is room for, so a batch of exactly the free count should raise no question and one folder more should. The present counts, 10 and 200, sit far from that point and would miss an off-by-one. I take the count from FreeFileEntries instead of assuming 99, because how many entries a fresh tmpfs uses itself is the kernel's business. On the mount with nr_inodes=0 there is no count, so I fall back to 100; there both batches should come back without a concern. If the mount with 100 inodes wrongly gave no count, the fallback should be more than it can hold, since the mount's own root probably takes an entry, and the case would fail instead of passing quietly.

I leave the threshold for a large batch alone. The comments in the size header word it slightly differently at exactly one million, "from this many on" in one place and "more than" in another, so a test there would choose between two readings. The existing 2,002,000 folders are past it either way.

The table in the permission test has seven cases, three of which expect a Target refusal. It runs only where held may not be written. I also want the same batches planned on the writable folder, before any child process gives up rights or mounts something. There, none of them should be refused, so I copy the table, set Refusal to kNone and clear Path. Error is already 0 in the table. This shows that the refusals come from the missing permission, not from the names or from the file in a parent's place.

That writable run is also the right place to check that planning only looks. A read-only folder cannot reveal a plan that creates or removes something, while this one can. I take ListTree of held before the run and compare it afterwards. The table includes the removal of parents that are there, which is the most interesting batch for this.

The tmpfs test also gets a removal of 200 folders and a creation of 200 in a folder that is missing there. On the counted mount both exceed the room, and neither should carry a concern or a total, because the one is no creation and the other cannot start. The messages keep the nr_inodes value as a heading, since the same case names run on both mounts.

I include core/batch_size.h directly, because the tests now call FreeFileEntries and name the size types in the shared code. All checks rest on documented fields and on figures the file system itself reports, so they should hold with PlanBatch as it is. The copying of Request and Action into the plan is the one point I infer from the struct, and a first run has to confirm it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "batch_requests.h"
+#include "core/batch_size.h"
 #include "core/folder_batch.h"
 #include "tests/support/child_process.h"
 #include "tests/support/folder_contents.h"
@@ -32,19 +33,52 @@
     TPlanRefusal Refusal;
     int Error;
     std::string Path;  // the refusal's path, "" when none
+    TBatchSizeConcern Concern = TBatchSizeConcern::None;  // of a creation that may start
 };
 
-// The cases that fail, one line each; "" when every case holds.
+// The whole plan that c asks for: size figures only for a creation that may start.
+TBatchPlan ExpectedPlan(const TPlanCase& c) {
+    TBatchPlan plan;
+    plan.Request = c.Request;
+    plan.Action = c.Action;
+    plan.Refusal = c.Refusal;
+    plan.Error = c.Error;
+    plan.Path = c.Path;
+    if (c.Action == TBatchAction::Create && c.Refusal == TPlanRefusal::None) {
+        plan.Size.Concern = c.Concern;
+        plan.Size.Total = FolderTotal(c.Request);
+        if (c.Concern == TBatchSizeConcern::BeyondFreeEntries)
+            plan.Size.FreeEntries = FreeFileEntries(c.Request.TargetFolder).value_or(-1);
+    }
+    return plan;
+}
+
+// All that plan says, as one line; the child fields and FreeEntries only where they count.
+std::string PlanText(const TBatchPlan& plan) {
+    const TCreationRequest& request = plan.Request;
+    std::string out = plan.Action == TBatchAction::Create ? "create " : "remove ";
+    out += std::to_string(request.Count) + " '" + request.Prefix + "', '" + request.Suffix + "'";
+    if (request.WithChildren)
+        out += " each with " + std::to_string(request.ChildCount) + " '" + request.ChildPrefix +
+               "', '" + request.ChildSuffix + "'";
+    out += " in '" + request.TargetFolder + "': refusal " +
+           std::to_string(static_cast<int>(plan.Refusal)) + ", error " +
+           std::to_string(plan.Error) + " (" + std::strerror(plan.Error) + "), '" + plan.Path +
+           "', concern " + std::to_string(static_cast<int>(plan.Size.Concern)) + ", total " +
+           std::to_string(plan.Size.Total);
+    if (plan.Size.Concern == TBatchSizeConcern::BeyondFreeEntries)
+        out += ", free " + std::to_string(plan.Size.FreeEntries);
+    return out;
+}
+
+// The cases that fail, each with its plan and the one wanted; "" when every case holds.
 std::string Mismatches(const std::vector<TPlanCase>& cases) {
     std::string out;
     for (const TPlanCase& c : cases) {
-        const TBatchPlan plan = PlanBatch(c.Request, c.Action);
-        if (plan.Refusal != c.Refusal || plan.Error != c.Error || plan.Path != c.Path) {
-            out += std::string(c.What) + ": refusal " +
-                   std::to_string(static_cast<int>(plan.Refusal)) + ", " +
-                   (plan.Error != 0 ? std::strerror(plan.Error) : "no error") + ", '" + plan.Path +
-                   "'\n";
-        }
+        const std::string wanted = PlanText(ExpectedPlan(c));
+        const std::string actual = PlanText(PlanBatch(c.Request, c.Action));
+        if (actual != wanted)
+            out += std::string(c.What) + ": " + actual + "\n  wanted: " + wanted + "\n";
     }
     return out;
 }
@@ -75,6 +109,10 @@
                   {"names that fit", Nested(base.Path(), std::string(253, 'a'), 10, "", 1), kCreate,
                    kNone, 0, ""},
                   {"no count", Flat(missing, "", 0), kCreate, kNone, 0, ""},
+                  // Large, but nothing to ask: the one cannot start, the other makes nothing.
+                  {"missing, large", Nested(missing, "", 2000, "", 1000), kCreate, kTarget, ENOENT,
+                   missing},
+                  {"large removal", Nested(base.Path(), "", 2000, "", 1000), kRemove, kNone, 0, ""},
               }),
               "");
     EXPECT_EQ(ListTree(base.Path()), std::vector<std::string>{"file"});
@@ -98,6 +136,15 @@
         {"removal with nothing left", Nested(held, "q", 3, "c", 2), kRemove, kNone, 0, ""},
         {"removal past a file", Flat(held, "x", 2), kRemove, kNone, 0, ""},
     };
+    // While the target may be written, every one of them may start, and the look takes nothing.
+    std::vector<TPlanCase> writable = cases;
+    for (TPlanCase& c : writable) {
+        c.Refusal = kNone;
+        c.Path.clear();
+    }
+    const std::vector<std::string> before = ListTree(held);
+    EXPECT_EQ(Mismatches(writable), "");
+    EXPECT_EQ(ListTree(held), before);
     // What refuses: the permission bits for nobody, a read-only bind mount for root.
     const struct {
         const char* Who;
@@ -128,6 +175,7 @@
 
 // The size question's figures: beyond the free entries, and none where the
 // file system keeps no inode figures (0 of 0), which must not read as "0 free".
+// A removal and a refused batch have no figures on either.
 TEST(BatchPlan, SizeQuestionFiguresFollowTheFileSystem) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -143,24 +191,23 @@
                       (std::string("size=1m,nr_inodes=") + inodes).c_str()) != 0)
                 return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             const bool counted = std::string(inodes) != "0";
-            const struct {
-                TCreationRequest Request;
-                TBatchSizeConcern Concern;
-            } cases[] = {
-                {Flat(where, "", 10), TBatchSizeConcern::None},
-                {Flat(where, "", 200),
-                 counted ? TBatchSizeConcern::BeyondFreeEntries : TBatchSizeConcern::None},
-                {Nested(where, "", 2000, "", 1000),
-                 counted ? TBatchSizeConcern::BeyondFreeEntries : TBatchSizeConcern::Large},
-            };
-            for (const auto& c : cases) {
-                const TBatchPlan plan = PlanBatch(c.Request, kCreate);
-                if (plan.Refusal != kNone || plan.Size.Concern != c.Concern ||
-                    plan.Size.Total != FolderTotal(c.Request))
-                    out += std::string("nr_inodes=") + inodes + ", " +
-                           std::to_string(FolderTotal(c.Request)) + " folders: concern " +
-                           std::to_string(static_cast<int>(plan.Size.Concern)) + "\n";
-            }
+            const auto beyond =
+                counted ? TBatchSizeConcern::BeyondFreeEntries : TBatchSizeConcern::None;
+            const auto large =
+                counted ? TBatchSizeConcern::BeyondFreeEntries : TBatchSizeConcern::Large;
+            const int room = static_cast<int>(FreeFileEntries(where).value_or(100));
+            const std::string gone = where + "/gone";
+            const std::string wrong = Mismatches({
+                {"a few", Flat(where, "", 10), kCreate, kNone, 0, ""},
+                {"all the room", Flat(where, "", room), kCreate, kNone, 0, ""},
+                {"one too many", Flat(where, "", room + 1), kCreate, kNone, 0, "", beyond},
+                {"far too many", Flat(where, "", 200), kCreate, kNone, 0, "", beyond},
+                {"large", Nested(where, "", 2000, "", 1000), kCreate, kNone, 0, "", large},
+                {"removal", Flat(where, "", 200), kRemove, kNone, 0, ""},
+                {"missing", Flat(gone, "", 200), kCreate, kTarget, ENOENT, gone},
+            });
+            if (!wrong.empty())
+                out += std::string("nr_inodes=") + inodes + ":\n" + wrong;
         }
         return out;
     });
